When both dimensions change, `resize_triangle` holds a complete float image between its two filter passes. A large photo or scan therefore costs tens of megabytes of scratch memory per call, on top of the source and the result, although an output row depends on only a few source rows. Such a resize should need working storage only for the rows that contribute to the output row being computed. The returned samples must stay exactly as they are now, including which pass runs first, and resizes that change a single dimension must give the same results.

When width and height both change, `resize_triangle` allocates a vector called `between`, runs one filter over the whole image into it, and then runs the other filter from it into the result. The vector has either `image.width * height * 3` or `width * image.height * 3` floats, and the branch condition picks the smaller of the two. That choice limits the waste but does not remove it, because even the smaller intermediate image is a full image at four bytes per sample.

The numbers are easy to work out. For a 6000 by 8000 source and a 736 by 992 target, the condition compares 6000 * 992 = 5,952,000 with 736 * 8000 = 5,888,000. It is false, so the pass along x runs first and `between` holds 736 * 8000 * 3 = 17,664,000 floats, roughly 70 MB. The result itself is only about 2.2 MB. Detection resizes whole images through this function, so large inputs are an ordinary case.

None of that storage is inherent to the algorithm. `filter_rows` produces one output row at a time from a short run of consecutive source rows, which starts at `taps.first[out]` and is `taps.count(out)` long. Rows outside that run do not matter for the current output row. The two passes can therefore alternate row by row, as long as the rows that one output row needs are available together.

The two orders need different amounts of storage. If the pass along y runs first, each finished row of sums depends on nothing but the source, and the pass along x can consume it immediately. The `sum` vector that `filter_rows` already owns is then the entire intermediate storage. For an 8000 by 6000 source and a 992 by 736 target, that means 24,000 floats instead of the 17,664,000 that `between` takes today.

If the pass along x runs first, an output row needs several source rows that have already been filtered along x, and neighbouring output rows share most of them. Filtering them again for every output row would save memory but repeat a lot of work. I want a small set of slots instead, as many as the longest run of taps on the vertical axis. A filtered row goes into slot `y % slots` and stays there until another row claims the slot. Any run of consecutive rows no longer than the slot count lands in distinct slots, so one output row never evicts a row that it still needs.

In the 6000 by 8000 example the vertical reduction is about 8.06. The tent reaches that far to each side, so an output row probably reads at most 17 source rows. Seventeen rows of 2208 floats come to 37,536 floats, about 150 kB, plus one row for the sums. On a smaller scale, suppose there are three slots, output row 0 reads source rows 0 to 2, and output row 1 reads rows 1 to 3. The first output row filters rows 0, 1 and 2. The second finds rows 1 and 2 in place and filters only row 3, which takes slot 0 from row 0.

I could track a moving window with a "next row to filter" counter, but that is correct only if the first tap never moves backwards from one output row to the next. It very probably never does for ordinary sizes, yet I would rather not make correctness depend on how weights round on huge axes. Recording which source row each slot holds costs one integer per slot and gives the right row whatever order the requests arrive in. If the order were ever to step back, the only cost would be filtering a row again. An empty slot can be marked with the image's height, which is not a valid row index.

To support both orders, `filter_rows` should stop assuming that its input and output are contiguous images. It can ask a callable for source row y and hand each finished row of sums to another callable. The accumulation loops keep their shape, so the vertical pass still runs over whole rows. The same function then serves three branches: height only, y first, and x first. The alternative of writing a separate loop for each branch would copy the accumulation code, and those copies could drift apart.

`filter_columns` needs no change at all. It already takes the number of rows, so calling it with 1 filters a single row, from bytes to floats for the slots or from floats to bytes for the final result. The branch where only the width changes never had an intermediate image, so its single call over all rows can stay as it is.

Exact output matters more here than elegance. Float addition is not associative, so the products must be summed in the same order as today: the first tap initialises the accumulator, and the remaining taps are added in ascending order. Both passes keep that order, the intermediate values remain unrounded floats, and rounding to bytes still happens once at the end. The values reaching each stage are therefore the same as with `between`; only their lifetime is shorter.

For the same reason I keep the condition that decides which pass goes first. In the 6000 by 8000 example memory alone would now favour y first, because that order needs just one row of sums. But swapping the passes changes the intermediate roundings and could move a sample by one. It could also add arithmetic, since the comparison still selects the order that passes fewer values to the second pass. Its comment has to change, because it currently justifies the order by the size of an allocation that goes away.

One detail concerns the final rounding loop. It writes through a `std::uint8_t*`, and the compiler must assume that such writes can alias almost anything, including a row length captured by a lambda. Putting the loop in a small function that takes the pointers and the length by value avoids reloading the length for each sample and gives the vectoriser the same kind of loop as before.

There are limits worth stating. With an extreme vertical reduction, such as a height of one or two rows, the run of taps can cover nearly the whole source height, and the x-first order then saves little. It does not become meaningfully worse, though: a run cannot exceed the source height, so the slots hold at most what `between` holds today, plus one index per slot. The slot count also cannot be zero, because zero sizes return early and `filter_rows` already reads `weights[0]` for every output row.

Since the helpers are local to this source file, tests should go through `resize_triangle`. The useful ones compare exact bytes for a noisy image in both orders, for instance one shape that satisfies the width and height comparison and one that does not, against a plain reference that builds the full intermediate float image. Enlarging one axis while shrinking the other belongs there too, because enlarging vertically makes many output rows reuse the same held rows. The existing exact expectations, such as 71, 117, 71, 117 for a 2 by 2 result, should hold without adjustment.

@@ -3,6 +3,8 @@
 // pixel's centre; when shrinking the tent widens by the reduction factor so
 // that every source pixel contributes. Weights are computed once per output
 // row and column; the vertical pass runs over whole rows so it vectorises.
+// When both sizes change the passes alternate row by row: only the rows that
+// one output row needs are held between them, not a whole float image.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,12 @@
     std::size_t size() const { return first.size(); }
     std::size_t count(std::size_t out) const { return begin[out + 1] - begin[out]; }
     const float* weights_of(std::size_t out) const { return weights.data() + begin[out]; }
+    // The most taps any one output index has.
+    std::size_t longest() const {
+        std::size_t most = 0;
+        for (std::size_t out = 0; out < size(); ++out) most = std::max(most, count(out));
+        return most;
+    }
 };
 
 std::int64_t floor_to_i64(float value) { return saturating_cast<std::int64_t>(std::floor(value)); }
@@ -97,24 +105,31 @@
     return clamp_round_sample(value);
 }
 
+// Rounds one row of finished sums to samples.
+void store_row(const float* sum, std::size_t row_length, std::uint8_t* target_row) {
+    for (std::size_t j = 0; j < row_length; ++j) target_row[j] = store<std::uint8_t>(sum[j]);
+}
+
 // Filters along y: every output row is a weighted sum of whole source rows
-// of `row_length` values.
-template <class In, class Out>
-void filter_rows(const In* source, std::size_t row_length, const AxisTaps& taps, Out* target) {
+// of `row_length` values. `row_at(y)` points to source row y, which must
+// stay valid until the next call; `emit(out, sum)` takes the finished sums
+// of output row `out`.
+template <class RowAt, class Emit>
+void filter_rows(RowAt row_at, std::size_t row_length, const AxisTaps& taps, Emit emit) {
     std::vector<float> sum(row_length);
     float* accumulator = sum.data();
     for (std::size_t out = 0; out < taps.size(); ++out) {
         const float* weights = taps.weights_of(out);
-        const In* row = source + std::size_t{taps.first[out]} * row_length;
+        const std::size_t first = taps.first[out];
+        const auto* row = row_at(first);
         const float first_weight = weights[0];
         for (std::size_t j = 0; j < row_length; ++j) accumulator[j] = static_cast<float>(row[j]) * first_weight;
         for (std::size_t k = 1; k < taps.count(out); ++k) {
-            row += row_length;
+            row = row_at(first + k);
             const float weight = weights[k];
             for (std::size_t j = 0; j < row_length; ++j) accumulator[j] += static_cast<float>(row[j]) * weight;
         }
-        Out* target_row = target + out * row_length;
-        for (std::size_t j = 0; j < row_length; ++j) target_row[j] = store<Out>(accumulator[j]);
+        emit(out, accumulator);
     }
 }
 
@@ -145,6 +160,39 @@
     }
 }
 
+// The source rows after the pass along x. A row is filtered when it is asked
+// for and stays until another one needs its slot, so any `slots` consecutive
+// rows can be held side by side.
+class FilteredRows {
+public:
+    FilteredRows(const RgbImage& image, const AxisTaps& columns, std::size_t slots)
+        : image_(image),
+          columns_(columns),
+          row_length_(columns.size() * 3),
+          held_(slots, std::size_t{image.height}),
+          values_(slots * row_length_) {}
+
+    const float* row(std::size_t y) {
+        const std::size_t slot = y % held_.size();
+        float* values = values_.data() + slot * row_length_;
+        if (held_[slot] != y) {
+            const std::uint8_t* source = image_.samples.data() + y * image_.width * 3;
+            filter_columns(source, image_.width, 1, columns_, values);
+            held_[slot] = y;
+        }
+        return values;
+    }
+
+private:
+    const RgbImage& image_;
+    const AxisTaps& columns_;
+    std::size_t row_length_;
+    // The source row in each slot; the image's height, which is no row's
+    // index, marks an empty slot.
+    std::vector<std::size_t> held_;
+    std::vector<float> values_;
+};
+
 }  // namespace
 
 RgbImage resize_triangle(const RgbImage& image, std::uint32_t width, std::uint32_t height) {
@@ -154,23 +202,33 @@
 
     const std::uint8_t* source = image.samples.data();
     std::uint8_t* target = resized.samples.data();
+    const std::size_t source_stride = std::size_t{image.width} * 3;
+    const std::size_t target_stride = std::size_t{width} * 3;
+    const auto source_row = [=](std::size_t y) { return source + y * source_stride; };
+    const auto round_row = [=](std::size_t out, const float* sum) {
+        store_row(sum, target_stride, target + out * target_stride);
+    };
     // An axis of unchanged size has a single tap of weight 1, so its pass
     // would copy: skip it.
     if (image.width == width) {
-        filter_rows(source, std::size_t{width} * 3, axis_taps(image.height, height), target);
+        filter_rows(source_row, target_stride, axis_taps(image.height, height), round_row);
     } else if (image.height == height) {
         filter_columns(source, image.width, height, axis_taps(image.width, width), target);
     } else if (std::uint64_t{image.width} * height <= std::uint64_t{width} * image.height) {
-        // Run first the pass that leaves the smaller intermediate image, so
-        // that squeezing a very long line does not allocate its full length
-        // at the target height.
-        std::vector<float> between(std::size_t{image.width} * height * 3);
-        filter_rows(source, std::size_t{image.width} * 3, axis_taps(image.height, height), between.data());
-        filter_columns(between.data(), image.width, height, axis_taps(image.width, width), target);
+        // Run first the pass that leaves fewer values for the second one.
+        // Here each row of sums goes straight through the pass along x.
+        const AxisTaps columns = axis_taps(image.width, width);
+        filter_rows(source_row, source_stride, axis_taps(image.height, height),
+                    [&](std::size_t out, const float* sum) {
+                        filter_columns(sum, image.width, 1, columns, target + out * target_stride);
+                    });
     } else {
-        std::vector<float> between(std::size_t{width} * image.height * 3);
-        filter_columns(source, image.width, image.height, axis_taps(image.width, width), between.data());
-        filter_rows(between.data(), std::size_t{width} * 3, axis_taps(image.height, height), target);
+        // Neighbouring output rows share most of their source rows, so keep
+        // as many filtered ones as a single output row reads.
+        const AxisTaps columns = axis_taps(image.width, width);
+        const AxisTaps rows = axis_taps(image.height, height);
+        FilteredRows filtered(image, columns, rows.longest());
+        filter_rows([&](std::size_t y) { return filtered.row(y); }, target_stride, rows, round_row);
     }
     return resized;
 }
